The lives row of the shooting games says too little. A lost life only fades its icon over 400 ms, which is easy to miss while watching the targets. After the third loss the row is empty, yet play goes on until a fourth, and nothing warns the player that the next loss ends the run. When a new run starts, the spent icons are simply back. Make a lost icon swell as it fades, make the "Lives:" caption beat while no life is left, and let spent icons visibly return. Mirrored icons must keep facing the same way, and a lost icon must stay hidden.

loseLife lowers lives_ and, if the count is still zero or more, fades the icon at that index to alpha 0 in 400 ms. That fade is the player's only sign of a loss in the row. The icons are small and sit at the bottom of the screen, while the player's eyes are on the targets. A plain fade there has no movement to draw attention, so I want the icon to grow while it disappears.

The count also has a quirk that the screen never explains. Losses one to three leave 2, 1 and 0 and return false, and the fourth gives -1 and returns true. After the third loss the row is therefore empty, but the run continues for one more miss. A child can read the empty row as a finished game, or can fail to see that the next miss is final.

I don't want to change that rule. The header states that the fourth loss is the one that ends the run, and both games act on the returned value, so the return values of loseLife stay as they are. What is missing is a signal for the state where lives_ is 0. The "Lives:" caption is the only part of the row still showing then, so it is the natural thing to animate.

There is also a weakness in how the fade starts. It is added without stopping whatever already animates the icon. showLives fades each icon in over 600 ms, so a loss 100 ms after the row appears ends its fade at 500 ms, while the fade-in runs on to 600 ms. The two tweens probably run side by side, in which case the fade-in writes alpha last and the lost icon ends at 1. resetRun already cancels an icon's tweens for the mirror image of this problem.

That suggests one shared step, which I call settleLifePart. It cancels every tween of the object, then sets alpha to 1 and both scales to full size. loseLife runs it before the new animation, and resetRun runs it on each icon. If a loss interrupts the fade-in, the icon becomes opaque at once and then fades from there, which suits a signal that is meant to be seen.

Size needs care because a mirrored icon has an xScale of -1. Tweening xScale to a positive value would flip the icon through zero in the middle of the animation, and resetting it to 1 would leave it facing the wrong way. The Shooter does not store the mirrored flag, and I don't want a new member just for this. The sign of xScale already carries the direction, so std::copysign puts it on whatever size is wanted. No target size is zero, so the sign is never lost.

Take a mirrored row and its second loss. lives_ goes from 2 to 1, so the icon at index 1 is chosen. Today its alpha goes from 1 to 0 and its scales stay at -1 and 1. With the change, alpha still reaches 0 in the same 400 ms, while xScale goes from -1 to -1.6 and yScale from 1 to 1.6. A row that is not mirrored does the same with a positive xScale.

The warning starts on the third loss, when lives_ reaches 0. The caption grows to 1.15 in 350 ms, shrinks back to 1 in another 350 ms, and repeats. I chain two tweens through onComplete because an endless tween with several iterations would replay the same direction, and the caption would jump back at the start of each one. The callback holds the caption weakly, so the beat does not keep it alive.

The toolkit has a pulse effect that looks like a shortcut. However, it shrinks from the current scale rather than growing, and its later steps are probably made outside the scene's own tween functions. Steps made through game_.tweenTo start paused while the options panel holds the play, and their callbacks run only while the scene is active. For an animation that lasts as long as the player survives, I want both of those properties.

The beat has two ends. The fourth loss settles the caption before loseLife returns true, so it is still when the game announces that the lives are gone. resetRun settles it as well, for a run restarted early. Cancelling is enough to break the chain, because a cancelled tween calls onCancel and not onComplete. A game that never shows the row has no caption, so each use of livesCaption_ is behind a null test.

For the new run, resetRun has to know which icons were spent, so it reads lives_ before refilling it. After the fourth loss lives_ is -1, and clamping it to 0 means that every icon counts as spent. Each spent icon starts at 0.3 of its size and grows back in 300 ms, and each begins 120 ms after the one to its left. With three icons the delays are 0, 120 and 240 ms, so the row is complete after 540 ms.

If a run is reset after a single loss, lives_ is 2, so only the icon at index 2 plays the return and the first two are just put at rest. If no life was lost, no icon plays it. Alpha is set to 1 at once in all these cases, as today, so code that looks at opacity right after resetRun gets the same answer. The one small extra is that a caption still fading in at that moment becomes opaque immediately, as the icons already do.

Losses and resets can also follow each other quickly. If a life is lost while its icon is still growing back, settling cancels the return first, so it cannot pull the scales back during the swell. If a reset comes during the swell, settling discards the swell and the return starts from a clean icon. Both cases go through the same step, so neither needs a branch of its own.

Tests should pin down the signs and the ends rather than the exact curve. After a loss on a mirrored row, the icon should end at alpha 0 with a negative xScale, including when the loss falls within the 600 ms fade-in. The caption should change scale after the third loss and sit still at 1 after the fourth. After resetRun, alpha should be 1 at once, and the scales should be back at -1 and 1 once 540 ms and a frame or so have passed.

@@ -4,10 +4,15 @@
  * shorten flightTime_, which fly reads for each new flight. A hit target is hidden by shootDown
  * but stays in the game's list until clearRound removes it. setBaseFlightTime has to run before
  * the first flight, because both flight times start at 0.
+ *
+ * The lives row shows where the run stands: a lost icon swells and fades, the "Lives:" caption
+ * beats while no life is left (the next loss ends the run), and resetRun brings the spent icons
+ * back one after another.
  */
 #include "games/common/Shooter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Display.h"
 #include "games/common/GameScene.h"
@@ -68,6 +73,43 @@
 
 // ---- Lives ----
 
+namespace {
+
+constexpr double kLifeFadeMs = 400;      // a lost icon swells and fades
+constexpr double kLifeReturnMs = 300;    // a spent icon grows back
+constexpr double kLifeStaggerMs = 120;   // between one returning icon and the next
+constexpr double kWarningBeatMs = 350;   // one half of the caption's beat
+constexpr float kLifeSwell = 1.6f;       // size of a lost icon when it is gone
+constexpr float kLifeReturnFrom = 0.3f;  // size from which a spent icon grows back
+constexpr float kWarningSwell = 1.15f;   // size of the caption at the top of its beat
+
+// Both scales at `size`. xScale keeps its sign, so a mirrored icon goes on facing the same way.
+eng::TweenProps scaledTo(const eng::DisplayObject& part, float size) {
+  return {{"xScale", std::copysign(size, part.xScale)}, {"yScale", size}};
+}
+
+// Puts an icon or the caption at rest: opaque and at full size. Its tweens are cancelled first,
+// because one still running would go on writing alpha or the scales afterwards.
+void settleLifePart(GameScene& game, eng::DisplayObject& part) {
+  game.app().engine.tweens().cancelObject(&part);
+  part.alpha = 1;
+  part.xScale = std::copysign(1.0f, part.xScale);
+  part.yScale = 1;
+}
+
+// One half of a beat, which starts the other half when it completes. settleLifePart ends the
+// chain, since a cancelled tween does not complete. Every half is made through the scene, so the
+// beat waits while the play is held.
+void beatWarning(GameScene& game, const std::shared_ptr<eng::DisplayObject>& part, bool grow) {
+  std::weak_ptr<eng::DisplayObject> weak = part;
+  game.tweenTo(part, scaledTo(*part, grow ? kWarningSwell : 1.0f),
+               {.time = kWarningBeatMs, .easing = Easing::outQuad, .onComplete = [&game, weak, grow] {
+                  if (auto p = weak.lock()) beatWarning(game, p, !grow);
+                }});
+}
+
+}  // namespace
+
 void Shooter::showLives(const std::string& image, float size, float gap, bool mirrored) {
   auto* view = game_.view();
   if (!view) return;
@@ -85,6 +127,7 @@
     auto icon = eng::newImage(view, image, size, size);
     icon->x = firstIcon + gap * static_cast<float>(i);
     icon->y = bottom - 40;
+    // The sign is the only record of the direction; the row's animations keep it.
     if (mirrored) icon->xScale = -1;
     icon->name = "lifeIcon" + std::to_string(i + 1);
     game_.tweenFrom(icon, {{"alpha", 0}}, {.time = 600});
@@ -98,24 +141,47 @@
   --lives_;
   // Losses one to three leave 2, 1 and 0 and return false; the fourth gives -1. Returning here
   // also keeps a negative count from being cast to an index.
-  if (lives_ < 0) return true;
+  if (lives_ < 0) {
+    // Nothing is left to warn of.
+    if (livesCaption_) settleLifePart(game_, *livesCaption_);
+    return true;
+  }
   if (static_cast<std::size_t>(lives_) < lifeIcons_.size()) {
-    game_.tweenTo(lifeIcons_[static_cast<std::size_t>(lives_)], {{"alpha", 0}}, {.time = 400});
+    auto& icon = lifeIcons_[static_cast<std::size_t>(lives_)];
+    // Settled first: a fade-in from showLives may outlast this fade and would show the lost icon
+    // again.
+    settleLifePart(game_, *icon);
+    eng::TweenProps gone = scaledTo(*icon, kLifeSwell);
+    gone.emplace_back("alpha", 0.0f);
+    game_.tweenTo(icon, gone, {.time = kLifeFadeMs});
+  }
+  // The row is empty now but the run goes on, so the caption warns that the next loss ends it.
+  if (lives_ == 0 && livesCaption_) {
+    settleLifePart(game_, *livesCaption_);
+    beatWarning(game_, livesCaption_, true);
   }
   return false;
 }
 
 void Shooter::resetRun() {
+  // Read before the refill: icons from this index on were spent. The count is -1 after the loss
+  // that ended the run.
+  const auto kept = static_cast<std::size_t>(std::max(lives_, 0));
   lives_ = kLives;
   wave_ = 1;
   round_ = 1;
   waveComplete_ = false;
   flightTime_ = baseFlight_;
-  for (auto& icon : lifeIcons_) {
-    // A fade still running from loseLife would pull alpha back to 0 after the reset, so it is
-    // cancelled first.
-    game_.app().engine.tweens().cancelObject(icon.get());
-    icon->alpha = 1;
+  if (livesCaption_) settleLifePart(game_, *livesCaption_);
+  for (std::size_t i = 0; i < lifeIcons_.size(); ++i) {
+    auto& icon = lifeIcons_[i];
+    settleLifePart(game_, *icon);
+    if (i < kept) continue;
+    // Opaque at once; only the size is animated, from left to right.
+    game_.tweenFrom(icon, scaledTo(*icon, kLifeReturnFrom),
+                    {.time = kLifeReturnMs,
+                     .delay = kLifeStaggerMs * static_cast<double>(i - kept),
+                     .easing = Easing::outBack});
   }
 }
 
